The snack bar tests leave several promised behaviours unchecked. Nothing puts two marked pages in one window, so a message on one page could remove the message on the other unnoticed. Nothing checks that a replacing message stays for its own four seconds instead of what remains of the previous message's time. The resize check looks at the right edge alone, which a short message may satisfy without moving, and the case without a page checks only the parent. Please cover these behaviours, including a message shown through `showSnackBar`, so that a regression in placement, separation or timing fails a test.

These tests pin down the contract of `SnackBar::open` and `SnackBar::current`, but they are thinnest where a host and a lifetime meet. The opening comment says that widgets in the same host find the same bar, and it says nothing about widgets in different hosts. The header promises that a new message on the same page replaces the one shown. The words "same page" are exactly the part that needs a second page to be tested.

The resize check is weaker than its comment suggests. After `window.resize(500, 400)` it polls `second->geometry().right() < page->width()` and nothing else. Suppose the bar is narrow and centred, so that its right edge is at 450 while the window is 800 wide. That value is already below a page width of about 500, so the check passes even if the bar never moves. I do not know from the test how wide or how aligned the bar is, and a check on following the page should not depend on that.

The vertical direction is more reliable, because the bar belongs at the bottom of the page whatever its text. I keep the horizontal check and also poll that `bottom()` is less than the page height. A bar left behind at 520, for example, fails in a window only 400 high. Then I grow the window to 800 by 800 and require the bar to be below the middle of the page. The strip under the page is probably 60 pixels high, so the shorter page is at most 340 high and half of the taller page is about 370. A bar that stayed where the shorter page put it therefore fails, and both directions of resizing are covered.

The replacement check has a smaller gap. `QCOMPARE(SnackBar::current(button), second)` also holds when both sides are null, and the geometry check further down would then dereference a null pointer. Checking `second` first gives a readable failure instead of a crash. Comparing its text with "已删除" also makes sure that the replacement carries the new message, and not just that some bar is present.

For separate hosts I put two marked pages in one layout and use a label in the upper page as the anchor. After the first message, `current(lower)` must be null, since the lower page has no bar yet. After a message on the lower page, the upper bar must still be visible, and each page must find its own bar. I hold the upper bar in a `QPointer`, because the fault this case looks for is that the bar gets deleted, and a raw pointer would then make the test read freed memory. An implementation that kept one bar per window would fail here, while the single-page checks could still pass.

The case without a page only compares `parentWidget()` with the dialog. It never checks that the returned pointer is set, that the bar is visible, that it is in the lower half of the dialog, or that `current` finds it again from the label. The fallback to the window deserves these checks as much as a marked page does, because the same promise of position covers windows and dialogs. In a dialog 300 pixels high, for instance, the lower-half check rejects a bar whose bottom is at 40, which the parent comparison alone accepts.

The timing case has to separate the new message's lifetime from the old one's. The existing case opens a single message, waits 3500 ms and then allows 2000 ms for it to go, so it cannot show what a replacement does. I show the first message, wait 2500 ms, open the second and wait another 2500 ms. At that moment 5000 ms have passed since the first message but only 2500 ms since the second. If the old deadline carried over, the second bar would be gone at about 4000 ms and the visibility check would fail. With a lifetime of its own it lasts until about 6500 ms.

After that check I allow 3000 ms for the bar to disappear, so its end must come by about 5500 ms after it was opened. That is the same upper limit as in the existing case, and it leaves 1500 ms between the expected end and the failure. The first message goes through `showSnackBar`, which only forwards to `SnackBar::open`, so the shorthand is exercised at no extra waiting time.

I considered deriving the waits from `SnackBar::duration`. The tests would then follow any change of that constant without complaint, whereas four seconds is part of the behaviour being checked, so literal times are better. The new timing case adds between six and seven seconds to the run, which I accept because the timer offers no public way to shorten it. The opening comment also has to say that different hosts have bars of their own, since the suite now relies on that.

@@ -2,8 +2,9 @@
  * Checks where a message bar appears, what replaces it and how long it stays, through the static
  * calls open() and current(). Both take a widget as anchor: the bar becomes a child of the page
  * marked with hostProperty that holds the anchor, or of the window when no page is marked. Widgets
- * in the same host therefore find the same bar. The windows are shown before open() is called,
- * because the checks compare real geometry and visibility.
+ * in the same host therefore find the same bar, and different hosts have bars of their own. The
+ * windows are shown before open() is called, because the checks compare real geometry and
+ * visibility.
  */
 #include "core/ui/snack_bar.h"
 
@@ -48,6 +49,8 @@
         // The old bar may be deleted or merely hidden. The QPointer turns null on deletion, so
         // neither outcome makes the check touch freed memory.
         QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("已删除"));
         QCOMPARE(SnackBar::current(button), second);
 
         // It follows the page's size.
@@ -55,6 +58,10 @@
         // The layout passes the new size on through events, so the position is polled rather than
         // read once.
         QTRY_VERIFY(second->geometry().right() < page->width());
+        QTRY_VERIFY(second->geometry().bottom() < page->height());
+        // Half of the taller page is more than the whole shorter one, so a bar left behind fails.
+        window.resize(800, 800);
+        QTRY_VERIFY(second->geometry().bottom() > page->height() / 2);
     }
 
     void withoutAPageUsesTheWindow()
@@ -64,7 +71,39 @@
         auto* label = new QLabel(QStringLiteral("x"), &dialog);
         dialog.show();
         SnackBar* shown = SnackBar::open(label, QStringLiteral("复制成功"));
+        QVERIFY(shown);
         QCOMPARE(shown->parentWidget(), &dialog);
+        QVERIFY(shown->isVisible());
+        QVERIFY(shown->geometry().bottom() < dialog.height());
+        QVERIFY(shown->geometry().bottom() > dialog.height() / 2);
+        QCOMPARE(SnackBar::current(label), shown);
+    }
+
+    void pagesKeepTheirOwnBars()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* column = new QVBoxLayout(&window);
+        auto* upper = new QWidget(&window);
+        auto* lower = new QWidget(&window);
+        for (QWidget* page : {upper, lower}) {
+            page->setProperty(SnackBar::hostProperty, true);
+            column->addWidget(page, 1);
+        }
+        auto* button = new QLabel(QStringLiteral("anchor"), upper);
+        window.show();
+
+        QPointer<SnackBar> first = SnackBar::open(button, QStringLiteral("已保存"));
+        QVERIFY(first);
+        QVERIFY(!SnackBar::current(lower));
+
+        // A message on the other page leaves the first one alone.
+        SnackBar* second = SnackBar::open(lower, QStringLiteral("已删除"));
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), lower);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(SnackBar::current(button), first.data());
+        QCOMPARE(SnackBar::current(lower), second);
     }
 
     void goesAwayAfterFourSeconds()
@@ -80,6 +119,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull() || !shown->isVisible(), 2000);
         QVERIFY(!SnackBar::current(&window));
     }
+
+    void aNewMessageGetsItsOwnFourSeconds()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        showSnackBar(&window, QStringLiteral("已保存"));
+        QVERIFY(SnackBar::current(&window));
+        QTest::qWait(2500);
+        QPointer<SnackBar> second = SnackBar::open(&window, QStringLiteral("已发送"));
+        // 5 s after the first message, but only 2.5 s after the second.
+        QTest::qWait(2500);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(SnackBar::current(&window), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull() || !second->isVisible(), 3000);
+        QVERIFY(!SnackBar::current(&window));
+    }
 };
 
 QTEST_MAIN(SnackBarTest)
